Several tests in the panel rows suite work with two or three characters all called "Thug" and have to show that an edit or a move stays on the right one. Two of them check what the control panel displays by name alone, which reads the same whichever Thug took the value, and three others check only the file and the notice. A panel that shows a value on the wrong Thug would pass. In these tests the displayed rows should be checked by their values as well, with every existing check kept.

The subject of these tests is rows that share a name, and that is exactly where the present checks on the panel's list are weak. `shownNames()` gives one name per row. In the test with Ajax between two identical Thugs the expected answer is "Thug", "Ajax", "Thug", and in the test with two adjacent Thugs it is "Thug", "Thug". Neither answer depends on which Thug holds a changed value, so the check cannot fail for the mistake the test is about.

The other three tests do not look at the panel's list at the end at all. The one where an entry stays on its row beside edited neighbours, the one where the importer edits in place, and the one that follows a move all finish with the file's lines and the notice. The file is a strong check on what was stored, but it says nothing about what the panel goes on displaying, which matters most when the importer was the last to write.

A concrete input shows the gap. After the importer's save in the Ajax test, the first Thug should have STUN 44 and BODY 10, and the second STUN 50 and BODY 77. Suppose the panel took the importer's save wrongly and displayed BODY 77 on the first Thug and 10 on the second. The file would still be right, and `shownNames()` would still return the three expected names, so the present lines pass. With values compared, the displayed first row reads Thug, 20, 44, 77 where Thug, 20, 44, 10 is expected, and the check fails on that row.

The move test gives a similar case. Its final order is Thug with DEX 20, Thug with DEX 18, then Ajax, with BODY 77 on the first. If the panel displayed the two Thugs in the opposite order, nothing in the present ending would notice. Comparing values makes the first displayed row Thug, 18, 40, 8 instead of the expected Thug, 20, 50, 77, so the swap is caught.

I want to read the values the way a user sees them, by clicking each row and reading the editor. Reading further cells straight from the list control would be shorter, but it would assume that the panel's list uses the same column numbers as the file. The tests already rely on a click loading a row into fields such as `PTControlEdit3`, so the editor is the better-established route. It also covers the step from the list to the editor, which is where a namesake could be confused.

DEX, STUN and BODY are enough. They are the three values that these five tests change or use to tell the Thugs apart: DEX in the tests built with `thugsOfDex`, STUN for the value typed as 44, and BODY for the value set to 77. A small table pairs each editor field with its file column, and both the displayed rows and the expected lines go through it, so the two sides cannot drift apart. Comparing every field would add clutter without separating any more cases here.

One detail needs care. After a Save the editor may still hold the entry that was just typed, and clicking the row it came from might leave those fields untouched. Reading that row would then repeat the typed value and say nothing about the list. So `shownCharacters` clicks the last row before it starts from the top. With two or more rows, every click that is read then moves to another row, and the editor has to load it. All five tests have at least two rows.

The clicks also replace the entry in the editor, so their position in each test matters. Where a test asserts that `entryUnsaved()` is false after a Save, the new comparison has to come after that assertion; otherwise the assertion would describe the last clicked row instead of the saved entry. An editor with nothing unsaved should let the user change rows without a question. If a question did appear, it would have no queued answer, and the scripted prompts fail a test in that case.

In the three tests that end with the importer's save, the importer is the window in front. I bring the panel forward before clicking, so the clicks happen in the window a user would be working in. The panel is expected to have taken in the importer's save by then, since the importer's save already reaches an open panel's list elsewhere in the program.

The helpers belong in `PanelRowsTest`, because the fields in the table are the Phase Tracker's and all five tests use that fixture. The existing `shownNames()` checks stay, as do the checks on the file, the notice and the prompts. What the tests pin down in addition is that each displayed row has the name, DEX, STUN and BODY of the line in the same position in the file.

@@ -17,9 +17,51 @@
 
 namespace {
 
-// The fixture as this file's tests use it alone.
+// The fixture as this file's tests use it alone, on the Phase Tracker's
+// list: its rows told apart by their values where their names are the same.
 class PanelRowsTest : public ListSavedElsewhereTest
 {
+protected:
+    // A value of a character: its field in the editor, its column in the file.
+    struct Stat
+    {
+        const char *field;
+        int column;
+    };
+    // DEX, STUN and BODY.
+    static constexpr Stat Stats[] = {{"PTControlEdit1", 2}, {"PTControlEdit3", 4}, {"PTControlEdit5", 6}};
+
+    // Name, DEX, STUN and BODY of every row the panel shows, each row
+    // clicked and read from the editor. The last row is clicked first, so
+    // that each click read goes to another row: the values are the list's,
+    // not what the editor still held. Leaves the last row in the editor.
+    QList<QStringList> shownCharacters()
+    {
+        const int rows = list()->rowCount();
+        if (rows > 1)
+            clickRow(rows - 1);
+        QList<QStringList> out;
+        for (int row = 0; row < rows; ++row) {
+            clickRow(row);
+            QStringList character{list()->cell(row, 1)};
+            for (const Stat &stat : Stats)
+                character.append(valueField(stat.field));
+            out.append(character);
+        }
+        return out;
+    }
+    // The same of the file's lines.
+    static QList<QStringList> charactersOf(const QList<QStringList> &lines)
+    {
+        QList<QStringList> out;
+        for (const QStringList &line : lines) {
+            QStringList character{line.value(1)};
+            for (const Stat &stat : Stats)
+                character.append(line.value(stat.column));
+            out.append(character);
+        }
+        return out;
+    }
 };
 
 // A list of two namesakes with a row between: each "Thug" its own values
@@ -693,6 +735,9 @@
     EXPECT_EQ(fileLines(), lines);
     EXPECT_EQ(shownNames(), (QStringList{"Thug", "Ajax", "Thug"}));
     EXPECT_EQ(importer->PTList->cell(0, 4), QStringLiteral("44"));
+    // The names are the same whichever Thug took an edit: the values tell.
+    ASSERT_TRUE(test::bringToFront(panel));
+    EXPECT_EQ(shownCharacters(), charactersOf(lines));
     expectOneNotice("The Phase Tracker control panel", "the importer", importer,
                     QStringLiteral("The list now holds every change the Phase Tracker control panel saved and every "
                                    "change made in the importer."));
@@ -720,6 +765,8 @@
     EXPECT_EQ(fileLines(), lines);
     EXPECT_EQ(shownNames(), (QStringList{"Thug", "Thug"}));
     EXPECT_FALSE(panel->entryUnsaved());
+    // After the check of the saved entry, which the clicks replace.
+    EXPECT_EQ(shownCharacters(), charactersOf(lines));
     EXPECT_EQ(scripted().messageBoxes(), QStringList());
     EXPECT_EQ(scripted().pendingAnswers(), 0);
 }
@@ -755,6 +802,7 @@
     EXPECT_EQ(fileLines(), thugsOfDex({23, 20, 23}));
     expectOneNotice("Another program", kind->window, panel, EveryChangeOfAnotherProgram);
     EXPECT_FALSE(panel->entryUnsaved());
+    EXPECT_EQ(shownCharacters(), charactersOf(thugsOfDex({23, 20, 23})));
     EXPECT_EQ(scripted().pendingAnswers(), 0);
 }
 
@@ -781,6 +829,9 @@
     importerButton(2)->click();
 
     EXPECT_EQ(fileLines(), thugsOfDex({23, 20, 23}));
+    // The panel shows the importer's edits on the same rows.
+    ASSERT_TRUE(test::bringToFront(panel));
+    EXPECT_EQ(shownCharacters(), charactersOf(thugsOfDex({23, 20, 23})));
     expectOneNotice("The Phase Tracker control panel", "the importer", importer,
                     QStringLiteral("The list now holds every change the Phase Tracker control panel saved and every "
                                    "change made in the importer."));
@@ -830,6 +881,9 @@
 
     lines[0][6] = QStringLiteral("77");
     EXPECT_EQ(fileLines(), lines);
+    // The panel keeps its own order, the edit on the first Thug.
+    ASSERT_TRUE(test::bringToFront(panel));
+    EXPECT_EQ(shownCharacters(), charactersOf(lines));
     expectOneNotice("The Phase Tracker control panel", "the importer", importer,
                     QStringLiteral("The list now holds every change the Phase Tracker control panel saved and every "
                                    "change made in the importer."));
